When the folder watch moves converted pictures into the done folder, one move that fails, for example because that folder is briefly not writable, ends the whole watch. Pictures that arrive later stay unconverted until someone restarts it. The watch should report the failed move as a status message, carry on, and try that picture again on later scans while it is unchanged.

The loop over `results` in `watch_folder_map` calls `fs::create_directories` and `move_no_replace` with nothing around them that catches an error. Both throw on failure, so a single bad move leaves the `for` loop and then the `while` loop. The results that come after the failing one in the same batch are then neither recorded in `handled` nor moved. For an unattended watch this is out of proportion: the SVG is already written, and only the tidying up has failed. The cause may also be temporary, such as a full disk, or as harmless as a user deleting the source right after its conversion.

Catching the error and reporting it is only half of the fix. The source is in `handled` by then, so it would stay in the input folder for the rest of the run. Erasing it from `handled` does not help either: `plan_jobs` is called without overwrite, so a picture whose output exists is skipped, not converted and moved. I therefore keep the failed moves in a map called `unmoved` and try them again at the top of each scan. The first attempt and the retries have to compute the same target, so the path arithmetic goes into one lambda, `move_done`, which returns the rendered error or none.

A retry happens later than the conversion, and by then the file under that name may be a different picture. Moving it would put a picture that was not converted among the finished ones. Each entry therefore carries the stamp from `ready_stamps`, and the retry goes ahead only while `stamp_of` still gives that stamp. If the source is gone or changed, I drop the entry and erase the key from `handled`, so that a file with that name is watched afresh. It may then be skipped because its output exists, which is also what happens today to a new file that reuses the name of a moved one.

Take `in/a.png` and `in/b.png`, converted in one batch with a done folder `done` that refuses writes. Today the move of `in/a.png` throws, the watch ends, and `in/b.png` is not even tried. With the change, each of the two produces one status text starting with "Gagal memindahkan", and both wait in `unmoved`. Once `done` is writable, the next scan moves both. When the moves succeed at once, the targets are the same as now and no extra status appears.

Retries that fail again stay silent, because a message every `interval` seconds would flood the status output. Callers will notice that an error from the done folder no longer comes out of `watch_folder_map` as an exception; it arrives through `on_status`. When the stop event is set, sources still waiting simply stay where they are. A test should put a plain file where the done folder belongs, check that the watch reports the failure and goes on, then remove that file and expect the source to be moved. A second case should change the source while it waits and check that it is not moved by the retry.

@@ -131,9 +131,37 @@
   const std::optional<std::string> done_key =
       args.done_dir ? std::optional<std::string>(_key(*args.done_dir)) : std::nullopt;
 
+  // Converted sources whose move into the done folder failed, with their stamps from before the
+  // conversion; every scan tries them again.
+  std::map<std::string, Stamp> unmoved;
+  // Moves one converted source into the done folder; returns the rendered error, none when moved.
+  auto move_done = [&](const fs::path& src) -> std::optional<std::string> {
+    try {
+      fs::path rel = relative_below(normalized(src), input).value_or(fs::path(name_of(src)));
+      if (rel == ".") rel = name_of(src);
+      const fs::path target = *args.done_dir / rel;
+      fs::create_directories(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+      move_no_replace(src, target);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return core::render_error(e);
+    }
+  };
+
   say("Memantau folder " + input_dir.string() + " (cek tiap " + general(args.interval) +
       " detik). Tekan Stop / Ctrl+C untuk berhenti.");
   while (!stop.is_set()) {
+    for (auto it = unmoved.begin(); it != unmoved.end();) {
+      // A source that is gone or has changed is not the converted picture any more: it is not
+      // moved, and a file of that name is watched afresh.
+      const bool unchanged = stamp_of(it->first) == it->second;
+      if (unchanged && move_done(it->first)) {
+        ++it;  // failed again, already reported
+        continue;
+      }
+      handled.erase(it->first);
+      it = unmoved.erase(it);
+    }
     std::vector<PictureEntry> ready;
     for (auto& [src, base] : find_images({input}, args.recursive, output_dir)) {
       const std::string key = src.string();
@@ -163,17 +191,17 @@
                                   args.stop ? args.stop : &own_stop, args.formats);
       write_log(output_dir, results);
       for (auto& r : results) {
-        const fs::path src = r.src;
         handled.insert(r.src);
         seen_sizes.erase(r.src);
         if (!r.ok && ready_stamps.count(r.src)) failed[r.src] = ready_stamps[r.src];
         if (r.ok && args.done_dir) {
-          fs::path rel = relative_below(normalized(src), input).value_or(fs::path(name_of(src)));
-          if (rel == ".") rel = name_of(src);
-          fs::path target = *args.done_dir / rel;
-          fs::create_directories(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-          move_no_replace(src, target);
-          handled.erase(r.src);
+          if (const auto error = move_done(r.src)) {
+            unmoved[r.src] = ready_stamps[r.src];
+            say("Gagal memindahkan " + core::quoted_text(r.src) + " ke folder selesai (" + *error +
+                "). Akan dicoba lagi.");
+          } else {
+            handled.erase(r.src);
+          }
         }
       }
       ready_stamps.clear();
